The tests for the folder shortcuts cover the home shortcut's submenu only thinly. The test that says every subfolder can be chosen triggers just the last one, a6, and checks the other five only for being enabled. Nothing checks what an empty subfolder opens, or one deleted after the menu was built, and the test that rebuilds the menu twice compares top-level titles only. Please have each of the six subfolders chosen and its contents checked, cover the empty and the deleted subfolder, and make sure a second rebuild does not double a subfolder's entry.

The home shortcut differs from the others in that it carries a submenu, and a user picks a folder from that submenu. These tests have a convenient way to choose a top-level shortcut, the fixture's `choose`, but it looks the title up in `shortcuts` and nowhere else. An item inside a submenu is out of its reach, so a test that wants to choose one has to trigger it and wait for the window by itself.

`EverySubfolderOfTheHomeShortcutCanBeChosen` does exactly that, and it pays for it in coverage. It creates a1 to a6, puts `inside.txt` into a6 only, and asks of each name whether the item is enabled and validates. Then it takes a6, triggers it, waits for the window and compares the contents. The name of the test promises more than the body delivers.

Take a1 as an example. At present the test passes once the a1 item exists, is enabled and validates. If its shortcut led to the wrong folder, or had no folder attached at all, the test would still be green, because a1 is never triggered. With the new loop, choosing a1 has to open a window that was handed exactly `/a1/inside.txt` under `home`, and the same holds for a2 up to a6 with their own names.

The root of this is the fixed menu in `choose`, so I start there. I move its body into `chooseFrom`, which takes the menu to search as its first argument, and keep `choose(title)` as a one-line call that passes `shortcuts`. The existing calls keep their form and their meaning. I could instead give `choose` an optional menu pointer, but a null pointer standing for the top level reads worse at the call than a separate name does.

The other thing that several tests now need is the submenu itself. The loop that finds it, by looking for a shortcut that has a menu, already exists inside the subfolder test. I lift it into the fixture as `findHomeMenu` and keep its behaviour: it does not depend on the title of the home shortcut, it takes the last match, and it gives null when there is none. I choose this name because the test keeps its local variable `homeMenu`, and a function of the same name would be hidden by it.

Finding the home shortcut by its submenu is only sound while no other shortcut has one. `TheHomeShortcutOffersItsVisibleSubfoldersWithoutImages` reaches the home item by position, as the first action after the separator, so I let it compare the two ways of finding the menu. If another shortcut further down ever gets a submenu, `findHomeMenu` returns that one, and this comparison fails with a clear cause, whereas the other tests would only complain about missing titles.

A submenu pointer should not be kept across a rebuild. `rebuildFolderShortcuts` is documented to empty the menu and fill it again, so the old submenu may well be gone afterwards. The helper therefore searches on every call and caches nothing, and its comment says that a test should ask again after a rebuild. Each test that uses the result checks it against null first, because dereferencing a null menu would crash the test program instead of failing one test.

For `OpeningTwiceGivesTheSameItemsNoneDoubled` the gap lies in what its title lists contain. `titlesOf(shortcuts)` gives the home shortcut's own title and not the titles below it. Suppose the submenu were reused and filled again without being cleared: a folder named kept would stand in it twice, while the top-level list stayed equal to `first`. The present checks pass in that case. The new one counts kept in the submenu after the second rebuild, gets 2 where it wants 1, and fails. The folder has to be made before the first rebuild, or there would be nothing to double.

The new test for the contents of a subfolder follows what is already expected of a volume. It has a folder with one file and one nested folder, and expects just those two entries, so anything deeper must stay out. It also has an empty subfolder, for which a window must still open with an empty list. `chooseFrom` returns an empty vector for a missing item as well, but it reports that as a failure of its own, so the two cases cannot be confused.

The last case in that test removes the subfolder after the menu was built and chooses it again. The volume test already expects a folder that is gone to open an empty list. `FolderShortcut` describes a single folder as standing for its contents, so a home subfolder probably takes the same route as a volume, and I expect the same result. If the contents were instead gathered while the menu is built, the test would get the two old entries back and fail, which is the difference I want it to notice.

In the subfolder test the tail becomes a loop over `names`. The explicit check that something was handed over is no longer needed, because each expected set holds one path and an empty result cannot equal it. The loop stays after the one that checks `isEnabled` and `validateMenuItem`, so all six items are verified as enabled while `infoWindow` is active, before the first of them is triggered. Each comparison prints the folder's name, since six similar failures would otherwise be hard to tell apart.

All of these folders live in `home`, which the test environment isolates from the real home folder. Some of them stay behind when a test ends, as the a1 to a6 folders already do. That is harmless here: the checks ask for particular titles or for the contents of particular folders, and not for the complete list of subfolders. The names kept, subfolder and empty subfolder also differ from a1 to a6, so these tests do not disturb each other whatever order they run in. No production code has to change, since the tests only use the menu's existing public functions.

@@ -87,9 +87,25 @@
 
     void SetUp() override { shortcuts.setObjectName(ListMenu::vantrelIdentifier()); }
 
-    // Chooses a shortcut and gives what the List window it opened was handed.
-    std::vector<Path> choose(const QString& title) {
-        QAction* item = itemTitled(shortcuts, title);
+    // Gives the submenu of the home shortcut, or null when there is none. The shortcut is
+    // recognised by having a submenu, so a test does not rely on its title. A rebuild may replace
+    // the submenu, so a test asks again after one.
+    QMenu* findHomeMenu() const {
+        QMenu* homeMenu = nullptr;
+        for (const QAction* item : shortcuts.actions()) {
+            if (item->menu()) {
+                homeMenu = item->menu();
+            }
+        }
+        return homeMenu;
+    }
+
+    // Chooses a top-level shortcut; chooseFrom also reaches the items of a submenu.
+    std::vector<Path> choose(const QString& title) { return chooseFrom(shortcuts, title); }
+
+    // Chooses an item of the menu and gives what the List window it opened was handed.
+    std::vector<Path> chooseFrom(const QMenu& menu, const QString& title) {
+        QAction* item = itemTitled(menu, title);
         EXPECT_NE(item, nullptr) << title.toStdString();
         if (!item) {
             return {};
@@ -148,6 +164,8 @@
     EXPECT_TRUE(shortcuts.actions()[0]->isSeparator());
     QAction* homeItem = shortcuts.actions()[1];
     ASSERT_NE(homeItem->menu(), nullptr);
+    // Other tests find the home shortcut by its submenu, which works while no other one has any.
+    EXPECT_EQ(findHomeMenu(), homeItem->menu());
     const QStringList subfolders = titlesOf(*homeItem->menu());
     EXPECT_LT(subfolders.indexOf(QStringLiteral("archive")), subfolders.indexOf(QStringLiteral("Data")));
     EXPECT_GE(subfolders.indexOf(QStringLiteral("archive")), 0);
@@ -162,6 +180,7 @@
 
 TEST_F(ListMenuTest, OpeningTwiceGivesTheSameItemsNoneDoubled) {
     volumes = {volumeAt(QStringLiteral("Archive"), root + QStringLiteral("/archive"))};
+    QDir().mkpath(home + QStringLiteral("/kept"));
     listMenu.rebuildFolderShortcuts(&shortcuts);
     const QStringList first = titlesOf(shortcuts);
     // The same menu is filled a second time, so the rebuild has to drop the earlier items and not
@@ -169,6 +188,10 @@
     listMenu.rebuildFolderShortcuts(&shortcuts);
     EXPECT_EQ(titlesOf(shortcuts), first);
     EXPECT_EQ(first.count(QStringLiteral("Archive")), 1);
+    // The titles above leave out the submenu, which could be doubled on its own.
+    const QMenu* homeMenu = findHomeMenu();
+    ASSERT_NE(homeMenu, nullptr);
+    EXPECT_EQ(titlesOf(*homeMenu).count(QStringLiteral("kept")), 1);
 }
 
 TEST_F(ListMenuTest, StandardShortcutsFollowTheTableAndLeaveOutWhatIsNotThere) {
@@ -234,6 +257,25 @@
     EXPECT_TRUE(choose(QStringLiteral("Volume")).empty()) << "a folder that is gone opens an empty list";
 }
 
+TEST_F(ListMenuTest, AHomeSubfolderListsItsTopLevelItems) {
+    const QString top = home + QStringLiteral("/subfolder");
+    QDir().mkpath(top + QStringLiteral("/folder/deeper"));
+    QFile(top + QStringLiteral("/file")).open(QIODevice::WriteOnly);
+    QDir().mkpath(home + QStringLiteral("/empty subfolder"));
+    listMenu.rebuildFolderShortcuts(&shortcuts);
+    const QMenu* homeMenu = findHomeMenu();
+    ASSERT_NE(homeMenu, nullptr);
+
+    EXPECT_EQ(descriptions(chooseFrom(*homeMenu, QStringLiteral("subfolder"))),
+              (std::set<QString>{top + QStringLiteral("/folder"), top + QStringLiteral("/file")}));
+    EXPECT_TRUE(chooseFrom(*homeMenu, QStringLiteral("empty subfolder")).empty());
+
+    // As with a volume, the item outlives its folder until the next rebuild.
+    QDir(top).removeRecursively();
+    EXPECT_TRUE(chooseFrom(*homeMenu, QStringLiteral("subfolder")).empty())
+        << "a subfolder that is gone opens an empty list";
+}
+
 TEST_F(ListMenuTest, ContextualMenuItemsAreLookedUpWhenChosen) {
     const QString actions = home + QStringLiteral("/.local/share/nemo/actions");
     const QString later = home + QStringLiteral("/.local/share/file-manager/actions");
@@ -356,17 +398,12 @@
     const QStringList names = {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
                                QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("a6")};
     for (const QString& name : names) {
-        QDir().mkpath(home + QLatin1Char('/') + name);
-    }
-    QFile(home + QStringLiteral("/a6/inside.txt")).open(QIODevice::WriteOnly);
-    listMenu.rebuildFolderShortcuts(&shortcuts);
-    // The home shortcut is recognised by having a submenu, so the test does not rely on its title.
-    QMenu* homeMenu = nullptr;
-    for (const QAction* item : shortcuts.actions()) {
-        if (item->menu()) {
-            homeMenu = item->menu();
-        }
-    }
+        const QString folder = home + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        QFile(folder + QStringLiteral("/inside.txt")).open(QIODevice::WriteOnly);
+    }
+    listMenu.rebuildFolderShortcuts(&shortcuts);
+    QMenu* homeMenu = findHomeMenu();
     ASSERT_NE(homeMenu, nullptr);
 
     makeKey(&infoWindow);
@@ -379,15 +416,11 @@
         EXPECT_TRUE(item->isEnabled()) << name.toStdString();
         EXPECT_TRUE(listMenu.validateMenuItem(item)) << name.toStdString();
     }
-    QAction* last = itemTitled(*homeMenu, QStringLiteral("a6"));
-    ASSERT_NE(last, nullptr);
-    const size_t before = windows.listWindows.size();
-    last->trigger();
-    ASSERT_TRUE(eventually([&] { return windows.listWindows.size() == before + 1; }));
-    ASSERT_TRUE(eventually([&] { return windows.listWindows.back()->shown == 1; }));
-    ASSERT_FALSE(windows.listWindows.back()->added.empty());
-    EXPECT_EQ(descriptions(windows.listWindows.back()->added.front()),
-              std::set<QString>{home + QStringLiteral("/a6/inside.txt")});
+    // The file has the same name in each folder, so only its path tells which folder was listed.
+    for (const QString& name : names) {
+        const QString inside = home + QLatin1Char('/') + name + QStringLiteral("/inside.txt");
+        EXPECT_EQ(descriptions(chooseFrom(*homeMenu, name)), std::set<QString>{inside}) << name.toStdString();
+    }
     infoWindow.hide();
 }
 
